The guide's service header shows each channel's logo and name but not its number, so viewers who tune by number on the remote cannot read it there. Themes should be able to turn the number on with a boolean entry `channel-number-visible`, and colour it with `channel-number-text-font-color`, which defaults to the colour of the name.

The number belongs in front of the name. Services without a real channel number show just the name, and where the number would take more than half of the space for the name, the name keeps all of it. Themes that do not set the entry must look as they do today.

`paintSection` draws the name into `nameBox`, which starts at `nameLeft`, just right of the logo, and runs to the right edge of `inner`. The only text it draws there is `service->getTitle()`, elided to the width of the box. No channel number is drawn in that area, although `OvService` offers one, and a theme has no way to ask for it. For someone with a remote the number is often the quickest way to a channel, so the header is a natural place for it.

The number cannot be taken blindly from `getChannelNumber()`, because that method returns a sort key. For a service without a number of its own it returns a placeholder: 2^29 places it after the numbered TV channels, and 2^30 places radio without a saved order after every TV channel. Printed as it is, such a service would show 536870912 in front of its name. `channelNumberText` therefore returns an empty string for anything from `kFirstUnnumberedKey` upwards, and also for zero and negative values, which no viewer would type. `OvService` also has `channelNumber()`, but what it returns for an unnumbered service would still have to be checked, while the ranges of the sort key are documented.

The simplest way would be to put the number into the title string before `elidedText` runs. That gives the number no colour of its own, and in a narrow section the ellipsis could cut into its digits and show a wrong channel. I prefer to draw the number separately at the left of `nameBox` and then move the left edge of the box past it by the number's width plus `spacerWidth`. The name is still elided, but against the space that is really left, and the digits are drawn whole or not at all.

The example in the existing comment shows the effect. With the name at 58 and 137 pixels to fill, the present code hands all 137 pixels to the name. With the entry on and a number 24 pixels wide, the number and a spacer of 5 take 29 pixels, which is within the limit of 68 that integer division of 137 by 2 gives. The number is drawn at 58 and the name starts at 87 with 108 pixels. With the entry absent, the new code skips the whole block and the name again gets 58 and 137.

In a narrow section the name matters more than the number. If the box is only 50 pixels wide, the limit is 25, so the same 29 pixels do not fit. The number is then left out and the name keeps all 50 pixels. A box of zero or negative width also fails the test for any number that has a width, and the existing `std::max` still protects the elision.

The colour falls back to `nameColour` in two cases: when the theme has no `channel-number-text-font-color`, and when `parseColor` cannot read the value. The number is drawn after `setOpacity`, so it fades with the logo, badge and name of an unplayable service. That is right, because a bright number next to a faded name would look like an available channel. The comment above `setOpacity` lists what fades, so it has to include the number.

I read both entries while painting instead of storing them beside `nameFont` and `nameColour`. `Properties` loads its file at construction, so this costs a map lookup per section, and the colour is parsed only when a number is drawn. `themeFlag` accepts null properties and returns its fallback, like the `themePixels` helper next to it.

A test should paint a numbered service with the entry off and on, and expect the name to move right only in the second case. With the entry on, a service whose key is 2^29 should paint exactly as it does with the entry off, and so should a numbered service in a very narrow section. A last case can set the number's colour and look for it in front of the name.

@@ -4,6 +4,7 @@
  * the shared state: moveMark and the focus events set the mark on the service itself, and
  * paintSection reads it back when the viewport is repainted. A mouse release and the ENTER action
  * both end in sectionClicked. A null list is accepted throughout and leaves the sections empty.
+ * A theme that sets channel-number-visible gets the channel number in front of the name.
  */
 #include "orvanetv/esg_service_header_section.h"
 
@@ -28,11 +29,29 @@
     return QString::fromStdString(properties->getString(key, fallback));
 }
 
+bool themeFlag(Properties *properties, const char *key, bool fallback)
+{
+    return properties ? properties->getBool(key, fallback) : fallback;
+}
+
 int themePixels(Properties *properties, const char *key, int fallback)
 {
     // The fallback is in the same unscaled units as the theme's value, so both are scaled.
     const int value = properties ? properties->getInt(key, fallback) : fallback;
     return static_cast<int>(ScreenGeometryUtils::scaled(value));
+}
+
+// OvService::getChannelNumber is a sort key: services without a number of their own get a
+// placeholder of 2^29 or more, which must not be shown to the viewer.
+constexpr int kFirstUnnumberedKey = 1 << 29;
+
+// Empty for a service without a real channel number.
+QString channelNumberText(OvService *service)
+{
+    const int number = service->getChannelNumber();
+    if (number <= 0 || number >= kFirstUnnumberedKey)
+        return QString();
+    return QString::number(number);
 }
 
 } // namespace
@@ -106,8 +125,8 @@
     if (service->isRecorded())
         painter->fillRect(fill, recordedColour);
 
-    // Set after the fills, so that the state colours keep their strength and just the logo, badge
-    // and name of an unplayable service fade.
+    // Set after the fills, so that the state colours keep their strength and just the logo, badge,
+    // number and name of an unplayable service fade.
     painter->setOpacity(service->isPlayable() ? 1.0 : kUnplayableOpacity);
     // Centres the logo box in the logo area. With an area of 55 by 56 and a logo of 42 by 42,
     // integer division gives 27 - 21 = 6 across and 28 - 21 = 7 down.
@@ -140,10 +159,25 @@
     const int nameLeft = logoBox.x() + logoBox.width() + spacerWidth;
     // Takes what is left to the right of the logo. With inner at 5 and 190 wide, and the logo at
     // 11 and 42 wide, a spacer of 5 puts the name at 58 with 137 pixels to fill.
-    const QRect nameBox(nameLeft, logoBox.y(), inner.x() + inner.width() - nameLeft,
-                        inner.y() + inner.height() - logoBox.y());
-    const QString name = QFontMetrics(nameFont).elidedText(service->getTitle(), Qt::ElideRight,
-                                                           std::max(nameBox.width(), 0));
+    QRect nameBox(nameLeft, logoBox.y(), inner.x() + inner.width() - nameLeft,
+                  inner.y() + inner.height() - logoBox.y());
+    const QFontMetrics nameMetrics(nameFont);
+    if (themeFlag(properties, "channel-number-visible", false)) {
+        const QString number = channelNumberText(service);
+        const int taken = nameMetrics.horizontalAdvance(number) + spacerWidth;
+        // The name matters more: a number that would take over half of its space is left out
+        // whole, since a shortened one would name another channel.
+        if (!number.isEmpty() && taken <= nameBox.width() / 2) {
+            const QString colour = themeText(properties, "channel-number-text-font-color",
+                                             qPrintable(nameColour.name().mid(1)));
+            painter->setFont(nameFont);
+            painter->setPen(ScreenGeometryUtils::parseColor(colour, nameColour));
+            painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
+            // Moves the left edge only, so the name still ends where it did.
+            nameBox.setLeft(nameBox.left() + taken);
+        }
+    }
+    const QString name = nameMetrics.elidedText(service->getTitle(), Qt::ElideRight, std::max(nameBox.width(), 0));
     painter->setFont(nameFont);
     painter->setPen(nameColour);
     painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
